The NC tests check receiving a program and fetching a program separately, so no case sends a program to the simulated NC over the line and then reads the same program back. Please cover that round trip for main programs, including transfers that exactly fill one or two 500-byte fragments. A PC relies on getting back the bytes it sent, header line included.

The fixture drives the NC one job at a time. `Antwort` passes a job to `Bearbeite`, keeps the answer in `m_letzte` and returns its name or "-". That is enough to check single answers, but nothing in the fixture carries out a whole fetch. A case that wants the complete text back has to write the PTMPF/TNMPF/REMPF exchange itself, which is probably why receiving and fetching are each checked against files in the directory and not against each other. The property the PC depends on is that what it sent comes back, and that deserves a case of its own.

I add a fixture helper, `Hole`, which announces the fetch with PTMPF, collects the data of every RNMPF, asks for more with TNMPF and finishes with REMPF once the end mark arrives. It returns an optional string: a refusal or a missing end mark gives `nullopt`, which can never compare equal to the expected text. The loop stops after ten fragments, so an NC that never marks its last fragment fails the test and does not hang it. Reading the stored file with `LeseDateiBytes` would be shorter, but it would skip the fetching half, which is the point here.

The lengths matter more than their number. Counting the 9-byte header line, I use 12, 500, 501 and 1000 bytes. The 12-byte program is the simple case. At 500 bytes the PC sends one full fragment that also carries the end mark, and at 501 a full fragment is followed by a single byte. At 1000 bytes there are two full fragments, the second one marked as the last. An off-by-one in the splitting or joining is most likely to show at these lengths.

The content is a running alphabet and not one repeated letter. The letter depends on the position modulo 26, and 500 is not a multiple of 26, so two full fragments in the wrong order, or one sent twice, change the text. With a single repeated letter, swapped pieces of the body would look the same. For the 12-byte case the data is `%MPF0010`, a newline and `JKL`, because the first letter falls at position 9. Today no case demands that exactly these bytes return; with the new case `Hole(nc, "0010")` has to return all 12.

Each length gets its own program number, from 0010 to 0013, so the case makes no claim about sending a program that the NC already holds. I also do not fix how many fragments the NC uses for its answer: a full fragment followed by an empty one with the end mark would still deliver the right bytes, and the helper accepts it. `SCOPED_TRACE` names the length when a check fails. The NC itself needs no change, and subprograms stay outside this case because `Hole` uses the main program jobs.

@@ -59,6 +59,23 @@
         return m_letzte ? m_letzte->m_strName : "-";
     }
 
+    // Fetches a main program as the PC does and returns all that was sent, header line included;
+    // nullopt when the NC refuses or the end mark does not come within ten fragments.
+    std::optional<std::string> Hole(CNcSimulation& nc, const std::string& nummer)
+    {
+        std::string empfangen;
+        std::string name = Antwort(nc, Job("PTMPF ", nummer));
+        for (int i = 0; i < 10 && name == "RNMPF "; ++i) {
+            empfangen += Text(*m_letzte);
+            if (m_letzte->m_bEnde) {
+                EXPECT_EQ(Antwort(nc, Job("REMPF ")), "-");
+                return empfangen;
+            }
+            name = Antwort(nc, Job("TNMPF "));
+        }
+        return std::nullopt;
+    }
+
     fs::path m_dir;
     CFehlerplan m_fehler;
     // The answer from the latest call to Antwort, kept so that a test can look at data, end mark
@@ -142,6 +159,27 @@
     EXPECT_EQ(Antwort(nc, Job("TNMPF ")), "TNMPFF") << "no fetch under way";
     EXPECT_EQ(Antwort(nc, Job("PTMPF ", "0003")), "PTMPFF") << "program not on the NC";
     EXPECT_EQ(m_letzte->m_nFehler, NCF_PROGRAMM_FEHLT);
+}
+
+TEST_F(NcSimulationTest, AReceivedProgramIsFetchedBackUnchanged)
+{
+    CNcSimulation nc(m_dir, nullptr, &m_fehler);
+    int nNummer = 10;
+    // Lengths with the header line: one short fragment, one full, one byte more, two full.
+    for (std::size_t nLaenge : {12u, 500u, 501u, 1000u}) {
+        SCOPED_TRACE(nLaenge);
+        const std::string nummer = plattform::Formatiere("%04d", nNummer++);
+        std::string daten = "%MPF" + nummer + "\n";
+        // A running alphabet, so that swapped or repeated fragments change the text.
+        while (daten.size() < nLaenge)
+            daten += static_cast<char>('A' + daten.size() % 26);
+        EXPECT_EQ(Antwort(nc, Job("PRMPF ", nummer)), "TNMPF ");
+        for (std::size_t nAb = 0; nAb < daten.size(); nAb += 500) {
+            const bool bEnde = nAb + 500 >= daten.size();
+            EXPECT_EQ(Antwort(nc, Job("RNMPF ", daten.substr(nAb, 500), bEnde)), bEnde ? "REMPF " : "TNMPF ");
+        }
+        EXPECT_EQ(Hole(nc, nummer), daten);
+    }
 }
 
 TEST_F(NcSimulationTest, DirectoryListsTheProgramsInFragments)
